The watermark preview ignores the outline setting of a text watermark. The devmode carries the setting and the preview reads it with the other watermark fields, yet the letters always appear solid, so someone choosing outlined text gets no sign of it before printing. Show outlined text as hollow letters in the watermark's own grey, turned and placed like solid text, and still recognisably hollow at the preview's small letter sizes. The box stored for hit testing and the drag marker must stay the same either way, and text without the setting must look as it does today.

The text branch of DrawWatermarkPreview works from `f`, the watermark fields of the devmode. It uses the face, size, weight, italic flag, text, offsets, escapement and darkness. WatermarkFields also has an `outline` byte, and this branch never consults it. The letters are drawn by one `drawText` call with a grey pen, which fills the glyphs whatever that byte holds.

Take a watermark reading DRAFT at 48 points on a page of 18 pixels per inch. The font height works out as 18 x 48 / 72 x 1.3 = 15.6, so `pixels` is 15. With `outline` at 0 the present lines draw solid letters 15 pixels high, and with `outline` at 1 they draw exactly the same pixels. After the change the first case still goes through `drawText`, while the second paints only a band along each letter's contour and leaves the inside to the page.

I treat any non-zero `outline` as on, because the field is a byte and I have no reason to single out particular values. I take the setting to mean hollow letters. That is the natural reading for a field kept among the text's properties, but how the printed page draws it still has to be checked against the renderer.

The obvious way to get hollow letters is `QPainterPath::addText` followed by `strokePath` with a one-pixel pen. At preview size that looks wrong. A stem of a regular face is probably about a tenth of the letter height, so roughly 1.5 pixels at 15 pixels high. A one-pixel pen centred on both edges of such a stem covers about two thirds of it and spreads outside it too, so the outlined text would look bolder than the solid text.

The line therefore has to be thinner than a pixel, and it should follow the letter size. I use a thirtieth of the font's pixel size, held between 0.4 and 1.5 pixels. The 15-pixel example gets 0.5. An 11-pixel font would get about 0.37 and is raised to 0.4, so that the line does not fade away. A 52-pixel font would get about 1.73 and is lowered to 1.5, which keeps the line fine in large letters.

A pen thinner than a pixel is not something I want to hand to the painter directly. Qt's raster engine probably draws such pens as a one-pixel line of reduced opacity in some transformations and as a true narrow stroke in others, so upright and turned text could differ. `QPainterPathStroker` turns the contour into a closed shape of the exact width, and filling that shape with antialiasing follows the same rule at every angle.

Antialiasing has a visible consequence: a half-pixel line blends with the page, so outlined text looks lighter than solid text of the same darkness. I accept that, since hollow letters contain less ink. The colour handed over is the same `QColor(g, g, g)` in both cases, so the darkness setting still governs the result.

Placement must not depend on the style. The contour is built with its baseline at the ascent, just where `drawText` puts it, and it is painted after the same `translate` and `rotate`. `TextOrigin` and `TextQuad` keep receiving the extent taken from `QFontMetrics`, never the bounds of the contour. Using the contour's bounds would shift the text when the setting is toggled and would change the box that the dialog uses for its hit test.

Building a stroked contour costs more than measuring a string, and a drag repaints the page on every move. The present code already keeps its font and measures in a thread-local `Measured` and compares the values that affect them. The contour depends on the same values, so it belongs beside them. It is made only on the first outlined frame after those values change, which means solid text never pays for it.

That is why I move the local struct out of the function and make it a small class, `PreparedText`, with one step that prepares, one that draws, and an accessor for the extent. Leaving everything inline would add a lazily built path, its flag, the width rule and a second way of drawing to a branch that already mixes measuring with placement. The branch then reads as prepare, place, draw, store the box.

Invalidation is the part that is easy to get wrong. When the face, pixel size, weight, italic flag or text changes, the old contour must go together with the old measures, otherwise the outline would show the previous text inside the new box. `Prepare` clears it at the end of the same block that refreshes the font. The outline flag is deliberately not compared, because toggling it alters neither the font nor the contour, only which one is painted.

Some text yields no contour. An empty string is one case, and a font that has only pictures for its glyphs is probably another. If outlined drawing simply painted an empty path, a watermark in such a font would vanish from the preview although its box would still accept clicks. So `Draw` falls back to solid text when the contour is empty, and for an empty string the fallback draws nothing, as it does now.

The painter's state needs a moment's care. Outlined drawing switches on antialiasing, and solid drawing sets the font and pen. Both happen between the `save` and `restore` that already surround the text, so the drag marker drawn afterwards is unaffected. Callers of DrawWatermarkPreview pass the same arguments as before. Whether the dialog and the page repaint the preview when the outline setting is toggled is still to be checked, though each already asks for repaints after other changes.

A test should draw the same large text twice, with `outline` at 0 and then at 1. It should require equal values in the state's `rect`, different pixels, and untouched page colour inside a thick stem of the outlined version. Changing the text while `outline` stays at 1 should give the same picture as drawing the new text on a fresh thread, which pins the invalidation. A turned case, say an escapement of 900, should again give the same box for both settings. Exact grey values are a poor thing to assert for the outlined picture, because the blending depends on where each contour falls on the pixel grid.

@@ -16,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,11 +33,16 @@
 // calls back into DrawWatermarkPreview. That function reads the devmode anew for each frame,
 // places text or bitmap with the pure geometry functions, and writes the resulting box to the
 // context's watermark state. HitsWatermark is meant for such a box, so a hit test is only as fresh
-// as the last paint. The font measures, dotted lines and decoded bitmap are cached, which keeps
-// repeated frames cheap.
+// as the last paint. Text is drawn solid, or hollow when the devmode asks for outlined letters, and
+// its box is the same either way. The font measures, letter contours, dotted lines and decoded
+// bitmap are cached, which keeps repeated frames cheap.
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr double kPageShare = 0.95;
 constexpr QRgb kTransparentGrey = 0xFFC0C0C0;
+// The line of outlined letters: its share of the font's pixel size, and its limits in pixels.
+constexpr double kOutlineShare = 1.0 / 30;
+constexpr double kThinnestOutline = 0.4;
+constexpr double kThickestOutline = 1.5;
 
 // Cosine and negated sine of 0, 5, ... 180 degrees, the standard values.
 struct Tables {
@@ -60,6 +67,10 @@
 // Drops the fraction towards zero, so -2.7 becomes -2. The box arithmetic truncates each product
 // on its own, and the order of truncating and adding affects the last pixel.
 LONG Trunc(double v) { return LONG(v); }
+
+// The width of the line around outlined letters. At 15 pixels it is 0.5: a whole pixel on both
+// edges of a stem would fill the stem, and the letters would look bold instead of hollow.
+double OutlineWidth(int pixels) { return std::clamp(pixels * kOutlineShare, kThinnestOutline, kThickestOutline); }
 
 // A dotted line across or down (every other pixel): a one-pixel picture of
 // it, kept while its length and colour last, costs a frame far less than a
@@ -97,6 +108,89 @@
     p.drawImage(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())), hit->image);
 }
 
+// The watermark's text made ready for the page: its font, its measures and, once an outlined frame
+// asks for them, the contours of its letters. All of it lasts while nothing it depends on changes.
+class PreparedText {
+public:
+    void Prepare(const WatermarkFields& f, int pixels);
+    // Draws with the top left of the extent at the painter's origin. Changes the painter's state,
+    // which the caller saves and restores.
+    void Draw(QPainter& p, const QColor& colour, bool outlined);
+    QSize Extent() const { return extent_; }
+
+private:
+    const QPainterPath& Contours();
+
+    std::u16string face_;
+    int pixels_ = 0;
+    LONG weight_ = 0;
+    bool italic_ = false;
+    std::string text_;
+    QFont font_;
+    int ascent_ = 0;
+    QString shown_;
+    QSize extent_;
+    QPainterPath contours_;
+    bool contoursMade_ = false;
+};
+
+void PreparedText::Prepare(const WatermarkFields& f, int pixels)
+{
+    // Only what affects the measures and contours is compared. Offsets, escapement, darkness and
+    // the outline flag are absent, so dragging the text reuses all of them.
+    if (pixels_ == pixels && face_ == f.face && weight_ == f.weight && italic_ == f.italic && text_ == f.text) return;
+    face_ = f.face;
+    pixels_ = pixels;
+    weight_ = f.weight;
+    italic_ = f.italic;
+    text_ = f.text;
+    font_ = QFont(QString::fromStdU16String(f.face));
+    font_.setPixelSize(pixels);
+    font_.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font_.setItalic(f.italic);
+    // The extra element leaves room for the terminator, where the u16string built below ends.
+    std::vector<WCHAR> wide(f.text.size() + 1);
+    description::AnsiToWide(wide.data(), f.text.c_str(), int(wide.size()));
+    shown_ = QString::fromStdU16String(std::u16string(wide.data()));
+    const QFontMetrics metrics(font_);
+    ascent_ = metrics.ascent();
+    extent_ = QSize(metrics.horizontalAdvance(shown_), metrics.height());
+    // The old contours show the old text; the next outlined frame makes new ones.
+    contours_ = QPainterPath();
+    contoursMade_ = false;
+}
+
+// The line around the letters as a shape to fill; empty when the font gives no contours.
+const QPainterPath& PreparedText::Contours()
+{
+    if (contoursMade_) return contours_;
+    contoursMade_ = true;
+    QPainterPath letters;
+    letters.addText(QPointF(0, ascent_), font_, shown_);
+    if (letters.isEmpty()) return contours_;
+    // A filled shape keeps its width at every angle, which a pen thinner than a pixel may not.
+    QPainterPathStroker stroker;
+    stroker.setWidth(OutlineWidth(pixels_));
+    stroker.setJoinStyle(Qt::MiterJoin);
+    contours_ = stroker.createStroke(letters);
+    return contours_;
+}
+
+void PreparedText::Draw(QPainter& p, const QColor& colour, bool outlined)
+{
+    // Text without contours is drawn solid, so that it does not vanish from the page.
+    if (outlined && !Contours().isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(Contours(), colour);
+        return;
+    }
+    p.setFont(font_);
+    p.setPen(colour);
+    // drawText expects the baseline, while the origin is the top left of the extent, so the text is
+    // lowered by the ascent.
+    p.drawText(QPoint(0, ascent_), shown_);
+}
+
 QSize DefaultPaper() { return IsMetricCountry() ? QSize(210000, 297000) : QSize(215900, 279400); }
 
 void EnsureClasses()
@@ -324,58 +418,21 @@
     const bool known = paper.width() > 0 && paper.height() > 0;
     const WatermarkFields f = ReadWatermarkFields(dm);
     if (known && state.style == kStyleText) {
-        // The font and its measures last from frame to frame while nothing of them changes.
-        struct Measured {
-            std::u16string face;
-            int pixels = 0;
-            LONG weight = 0;
-            bool italic = false;
-            std::string text;
-            QFont font;
-            int ascent = 0;
-            QString shown;
-            QSize extent;
-        };
-        // Only what affects the measures is compared. Offsets, escapement and darkness are absent,
-        // so dragging the text reuses the font and extent.
-        thread_local Measured m;
+        // Kept from frame to frame, so a drag moves the text without preparing it again.
+        thread_local PreparedText prepared;
         // Qt rejects a pixel size of 0, which a small font on a tiny page would truncate to.
         const int pixels = std::max(1, -PreviewFontHeight(ppi, int(f.size)));
-        if (m.pixels != pixels || m.face != f.face || m.weight != f.weight || m.italic != f.italic ||
-            m.text != f.text) {
-            m.face = f.face;
-            m.pixels = pixels;
-            m.weight = f.weight;
-            m.italic = f.italic;
-            m.text = f.text;
-            m.font = QFont(QString::fromStdU16String(f.face));
-            m.font.setPixelSize(pixels);
-            m.font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
-            m.font.setItalic(f.italic);
-            // The extra element leaves room for the terminator, where the u16string built below
-            // ends.
-            std::vector<WCHAR> wide(f.text.size() + 1);
-            description::AnsiToWide(wide.data(), f.text.c_str(), int(wide.size()));
-            m.shown = QString::fromStdU16String(std::u16string(wide.data()));
-            const QFontMetrics metrics(m.font);
-            m.ascent = metrics.ascent();
-            m.extent = QSize(metrics.horizontalAdvance(m.shown), metrics.height());
-        }
-        const QFont& font = m.font;
-        const QString& text = m.shown;
-        const QSize extent = m.extent;
+        prepared.Prepare(f, pixels);
+        // The font's measures also place outlined text, so the setting never moves it or its box.
+        const QSize extent = prepared.Extent();
         const QPoint origin = TextOrigin(page, extent, f.x, f.y, f.escapement);
         const int g = GreyLevel(int(f.darkness));
         p.save();
-        p.setFont(font);
-        p.setPen(QColor(g, g, g));
         p.translate(origin);
         // Qt turns clockwise for positive angles, hence the minus. Translating first makes the
         // text turn about its own origin, as TextOrigin and TextQuad assume.
         p.rotate(-double(f.escapement) / 10.0);
-        // drawText expects the baseline, while the origin is the top left of the extent, so the
-        // text is lowered by the ascent.
-        p.drawText(QPoint(0, m.ascent), text);
+        prepared.Draw(p, QColor(g, g, g), f.outline != 0);
         p.restore();
         rect = TextQuad(origin, extent, f.escapement);
     } else if (known && state.style == kStyleBitmap && !image.isNull()) {
